The live plot's tests check the sliding window only well below 100 samples and at 150, so a fault as the window fills or starts to slide can pass unnoticed. Clearing is tested only through the button and only from a full window, although the widget also has a public clear(). Please cover the window just below, at and just past its limit and after long runs. Cover both ways of clearing, including that the window fills and slides again afterwards. Also check that the axes stay put through sliding and clearing, and that readings beyond the signed range plot unsigned.

The sliding window is the main thing this widget does with its samples, and the present tests look at it from a distance. One case adds two samples, 10 and 20, and another adds the values 1 to 150 and expects 100 points with key k holding k + 51. Nothing examines the moment when the window becomes full or the first sample that pushes another out.

A plain wrong limit would already fail at 150, because the size check expects exactly 100. A wrong transition would not necessarily fail. Suppose the widget dropped 50 samples at once whenever a new one arrived at a full window. After 150 samples it would hold 51 to 150 at keys 0 to 99, which is exactly what the present test expects. After 101 samples it would hold only 51 points, and no present case looks there.

So I turn the 150-sample case into a table with the counts 99, 100, 101, 150 and 250. The columns are the number added, the number held and the value of the oldest sample still held. The loop over the points stays, with the fixed 51 replaced by the oldest value of the row. The 150 row carries 100 and 51, so the present check survives unchanged in strength.

Two rows show the arithmetic. With 100 samples nothing has dropped out, so key 0 holds 1 and key 99 holds 100. With 101 samples the size is still 100, key 0 holds 2 and key 99 holds 101. The 250 row covers a window whose contents have been replaced more than once over, where key 0 must hold 151.

The test's name has to change with it, since it speaks of 150 samples and of the range 51 to 150. I considered keeping that case and writing new ones beside it, but each would repeat the same loop with another constant. A table names the failing row and keeps the expectation in one place, and the test for unsigned values already works this way.

Clearing is the second gap. The present test clicks btnClearP after 120 samples, when the window has already slid. The widget also declares a public clear(), meant for the state in which no sensor is connected and neither samples nor a tank remain. No plot test calls it. The two routes probably share their sample handling, but a test should not assume that, because either could change alone.

I therefore give the clearing test a table as well. One column says whether the button or clear() does the work, and the other says how many samples come first. Both routes run from 120 samples and from 30, so both a slid window and a partly filled one are emptied. One more row calls clear() before any sample has arrived, which must leave an empty plot that accepts its first sample at key 0.

The existing order of steps matters and stays. The graph is fetched after clearing and read again after the sample 42, so a graph object replaced by the next sample's redraw would leave the fetched one at size 0. The comment there speaks of the click, which is no longer true of every row, so I reword it to speak of the clearing. The window is still shown and exposed first, because the button rows need a real mouse click.

One sample after clearing proves that the key count restarts, but it does not prove that the window still works. I add the values 1 to 100 after the 42, which makes 101 samples since the clearing. The plot must then hold 100 points, with 1 at key 0 and 100 at key 99, so only 42 has gone. If some count from before the clearing survived, samples could drop too early, and the present test would end before that showed.

The axes need a similar look. The present case sends one sample of 100000 and checks that neither range moves, which covers automatic scaling on y. A live plot also invites scrolling along x as the window slides, and a single sample cannot reveal that. A new case adds 150 samples, lets a queued replot run through processEvents, and expects x at 0 to 100 and y at -5 to 200. It then calls clear() and expects the same ranges again, since emptying the data is another point where a rescale could slip in.

The unsigned check has rows for 0, 200 and 0xFFFFFFFF. I add 0x80000000, the first value that does not fit a qint32. As an unsigned number it must plot as 2147483648, whereas a conversion through qint32 would give -2147483648. The same test dereferences the result of graphOf directly, and graphOf returns nullptr when the graph count is not one. I verify the graph and its size first, so a broken plot gives a readable failure instead of a crash.

The two-sample case reads only the second point. Its comment says that each key is the sample's index, so I also compare the first point, which must be 10 at key 0. Several cases now need a run of consecutive values, so a small helper beside graphOf adds the values 1 to a given count. With a count of 0 it adds nothing, which is exactly what the row without samples needs. It contains no comparisons, because a failed QCOMPARE inside a helper would return only from the helper and let the test carry on.

I leave the level readout, the tank and the gauge out of this. They belong to the same page, but their wording is a separate matter, and guessing at label texts would make these tests brittle. Everything here goes through addSample, clear(), the clear button and the plot accessor, and it expects only what the present checks and the widget's declared behaviour already promise. The widget itself needs no change, and I expect every row to pass against it as it stands, though that still has to be confirmed by running the tests.

@@ -14,25 +14,44 @@
     return widget.plot()->graphCount() == 1 ? widget.plot()->graph(0) : nullptr;
 }
 
+// Adds the values 1 to count, in that order; none when count is 0.
+void addSamples(TofWidget_t& widget, quint32 count) {
+    for (quint32 sample = 1; sample <= count; ++sample)
+        widget.addSample(sample);
+}
+
 } // namespace
 
 class TestTofWidget : public QObject {
     Q_OBJECT
 
 private slots:
-    // With values 1 to 150 only the last 100 remain and are rekeyed from 0, so key k holds k + 51:
-    // key 0 holds 51, key 99 holds 150.
-    void after150Samples_plotHoldsSamples51To150AtKeys0To99() {
+    // Up to 100 samples all remain; from the 101st on each new one pushes out the oldest. The rest
+    // are rekeyed from 0, so with values 1 to "added" key k holds k + "oldest": after 150 samples
+    // key 0 holds 51 and key 99 holds 150.
+    void slidingWindow_holdsLast100SamplesFromKey0_data() {
+        QTest::addColumn<quint32>("added");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("one short of full") << quint32(99) << 99 << 1;
+        QTest::newRow("exactly full") << quint32(100) << 100 << 1;
+        QTest::newRow("first sample dropped") << quint32(101) << 100 << 2;
+        QTest::newRow("half replaced") << quint32(150) << 100 << 51;
+        QTest::newRow("replaced more than once") << quint32(250) << 100 << 151;
+    }
+    void slidingWindow_holdsLast100SamplesFromKey0() {
+        QFETCH(quint32, added);
+        QFETCH(int, held);
+        QFETCH(int, oldest);
         TofWidget_t widget;
-        for (quint32 sample = 1; sample <= 150; ++sample)
-            widget.addSample(sample);
+        addSamples(widget, added);
         QCPGraph* graph = graphOf(widget);
         QVERIFY(graph);
-        QCOMPARE(graph->data()->size(), 100);
+        QCOMPARE(graph->data()->size(), held);
         int key = 0;
         for (const QCPGraphData& point : *graph->data()) {
             QCOMPARE(point.key, double(key));
-            QCOMPARE(point.value, double(key + 51));
+            QCOMPARE(point.value, double(key + oldest));
             ++key;
         }
     }
@@ -45,22 +64,36 @@
         QCPGraph* graph = graphOf(widget);
         QVERIFY(graph);
         QCOMPARE(graph->data()->size(), 2);
+        QCOMPARE(graph->data()->at(0)->key, 0.0);
+        QCOMPARE(graph->data()->at(0)->value, 10.0);
         QCOMPARE(graph->data()->at(1)->key, 1.0);
         QCOMPARE(graph->data()->at(1)->value, 20.0);
     }
 
-    // Clearing must both empty the data and reset the key count: after 120 samples the next one
-    // lands at key 0, not 120.
+    // Clearing, by the button or by clear(), must both empty the data and reset the key count:
+    // after 120 samples the next one lands at key 0, not 120.
+    void clear_emptiesPlotAndNextSampleLandsAtKey0_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<quint32>("before");
+        QTest::newRow("button, full window") << true << quint32(120);
+        QTest::newRow("button, partly filled window") << true << quint32(30);
+        QTest::newRow("clear(), full window") << false << quint32(120);
+        QTest::newRow("clear(), partly filled window") << false << quint32(30);
+        QTest::newRow("clear(), no samples yet") << false << quint32(0);
+    }
     void clear_emptiesPlotAndNextSampleLandsAtKey0() {
+        QFETCH(bool, byButton);
+        QFETCH(quint32, before);
         TofWidget_t widget;
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        for (quint32 sample = 0; sample < 120; ++sample)
-            widget.addSample(sample);
-        // The graph is fetched after the click and checked again after the next sample, so
-        // clearing must keep the same graph object; a replaced graph would leave this one at size
-        // 0.
-        QTest::mouseClick(widget.findChild<QPushButton*>(QStringLiteral("btnClearP")), Qt::LeftButton);
+        addSamples(widget, before);
+        // The graph is fetched after the clearing and checked again after the next sample, which
+        // must land in the same graph object; a replaced graph would leave this one at size 0.
+        if (byButton)
+            QTest::mouseClick(widget.findChild<QPushButton*>(QStringLiteral("btnClearP")), Qt::LeftButton);
+        else
+            widget.clear();
         QCPGraph* graph = graphOf(widget);
         QVERIFY(graph);
         QCOMPARE(graph->data()->size(), 0);
@@ -68,6 +101,13 @@
         QCOMPARE(graph->data()->size(), 1);
         QCOMPARE(graph->data()->at(0)->key, 0.0);
         QCOMPARE(graph->data()->at(0)->value, 42.0);
+        // 42 and the values 1 to 100 are 101 samples since the clearing, so only 42 drops out.
+        addSamples(widget, 100);
+        QCOMPARE(graph->data()->size(), 100);
+        QCOMPARE(graph->data()->at(0)->key, 0.0);
+        QCOMPARE(graph->data()->at(0)->value, 1.0);
+        QCOMPARE(graph->data()->at(99)->key, 99.0);
+        QCOMPARE(graph->data()->at(99)->value, 100.0);
     }
 
     // 200 is the top of the y range and 0xFFFFFFFF the largest quint32; it must plot as that
@@ -76,13 +116,17 @@
         QTest::addColumn<quint32>("sample");
         QTest::newRow("zero") << quint32(0);
         QTest::newRow("top of the axis") << quint32(200);
+        QTest::newRow("first beyond qint32") << quint32(0x80000000u);
         QTest::newRow("largest reading") << quint32(0xFFFFFFFFu);
     }
     void sampleValue_plottedUnsigned() {
         QFETCH(quint32, sample);
         TofWidget_t widget;
         widget.addSample(sample);
-        QCOMPARE(graphOf(widget)->data()->at(0)->value, double(sample));
+        QCPGraph* graph = graphOf(widget);
+        QVERIFY(graph);
+        QCOMPARE(graph->data()->size(), 1);
+        QCOMPARE(graph->data()->at(0)->value, double(sample));
     }
 
     // The ranges are fixed: x from 0 to 100, y from -5 to 200; the fill is the pen's blue at alpha
@@ -105,6 +149,22 @@
         QCOMPARE(widget.plot()->legend->selectableParts(), QCPLegend::SelectableParts(QCPLegend::spItems));
     }
 
+    // The samples slide under fixed axes: x must not scroll along with them, and emptying the plot
+    // must not move the ranges either.
+    void slidAndClearedWindow_axesStayFixed() {
+        TofWidget_t widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        addSamples(widget, 150);
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.plot()->xAxis->range(), QCPRange(0, 100));
+        QCOMPARE(widget.plot()->yAxis->range(), QCPRange(-5, 200));
+        widget.clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.plot()->xAxis->range(), QCPRange(0, 100));
+        QCOMPARE(widget.plot()->yAxis->range(), QCPRange(-5, 200));
+    }
+
     // 100000 lies far above the y top of 200; processEvents lets any queued replot run before the
     // ranges are read, and they must not move.
     void largeSample_axesDoNotRescale() {
